The stock-taking tests accept any database error as proof that a count was refused, so a mistyped column would pass as well as a broken rule. A refusal should count only when the rule under test caused it.

The cases are also thin. Please cover moving a row onto an item that is already counted, and a negative count beside an unknown one. For the upgrade, cover the same item in two stock-takings, more than two repeated rows, a negative last row, one negative side, and both restored rules. A second upgrade run must leave the counts unchanged. The upgrade rewrites users' counts, so mistakes there matter.

The refusals in these tests are all written as `EXPECT_THROW(..., db::Error)`. `db::Error` is the type for every failure of the database layer, whether it is a server error with a code or a client-side failure with only a message. The assertion therefore says that something went wrong, but it does not say that the rule being tested is what stopped the statement.

Take the second count of an item, `count(list, item, 7, 0)`. Today it passes if the unique constraint refuses it, but it would also pass if the insert failed on a foreign key or a lost connection. The following `rows(list)` check does not separate these cases, because an insert that fails for any reason leaves one row behind. The negative cases have the same weakness.

The two rules have names, `UQ_INVENTORYDATA_ITEM` and `CHK_INVENTORYDATA_COUNTS`, and the upgrade test already looks them up under these names. Firebird puts the name of the violated constraint into its error text, and `db::Error::message()` gives the interpreted message. So I can ask whether the message contains the expected name, and this tells the two rules apart from each other and from unrelated errors.

The alternative is `hasErrorCode` with the server's numeric codes. A code says that some unique key or some check was violated, but not which one, so a violation of another key of the same table would still pass. It would also bring two bare numbers into the file. The constraint name is stricter and easier to read, so I use that.

I put this into a small function, `refusedBy`, which takes the rule name and a callable and returns a `::testing::AssertionResult`. It fails with one text when nothing is thrown and with another, including `error.what()`, when the error belongs to something else. An exception of another type passes through it, and GoogleTest reports that as a failure in the usual way. With `EXPECT_TRUE` around the call, the failure is reported at the line of the case.

The uniqueness rule is so far tried only with an insert. A row can also become a duplicate through an update that gives it the item of another row. In the first test the stock-taking ends with two rows, one for `item` with 5 on the right and one for the other item with 1. Setting the second row's `IDCOMMODITYDETAILS` to `item` must be refused by the item rule, and afterwards the other item must still be there with its 1.

The table of signs has a null beside a positive 3, which is accepted, but no null beside a negative value. That is worth a case because a null comparison in SQL gives unknown, and a check constraint lets unknown pass. A condition that joins the two sides carelessly could let a negative count through in this way. For null and -1, the left side alone breaks the rule, so the insert must be refused. The accepted cases do not change, so the expected number of rows stays 3, and only the comment that speaks of three refused cases has to be reworded.

The upgrade test is where most is at stake, because the script changes stored counts. Its present data is one stock-taking with an item counted twice and an item with -3 and -0.5. A script that kept the last row per item over the whole table, instead of per item and stock-taking, would pass with this data. I therefore count the repeated item in a second stock-taking too, with 9 and 8, and I insert that row after the others. Such a script would then delete the row with 4 and 2, and the test would fail.

Two rows also cannot distinguish a script that removes one duplicate from a script that removes all but the last. The new item `recounted` has three rows: 7 and 7, then 8 and 9, then -2 and 5. The expected result is one row with 2 and 5. This covers the last row winning over two earlier ones, and both repairs meeting in the same row.

The item `oneSided` has 6 and -2.5. In the present data both sides are negative, so a repair that changes a row only when both sides are below zero would go unnoticed. The expected values are 6 and 2.5: the right side stays as it is and the left side loses its sign without being rounded. Both follow from what the test already expects of -3 and -0.5.

That makes seven rows in the first stock-taking before the upgrade and four after it, and one row in the other stock-taking throughout. I assert the seven before the script runs, so that the later number is known to come from the script. The expected values go into a table that a lambda, `checkCounts`, compares with the database. The trace names the stock-taking and the item, since `twice` now appears under two of them.

The lambda is useful because the check has to run twice. The comment says that a database which already has the rules is left as it is, but after the second run only the number of constraints is compared. A second run that deleted or altered counts would pass. Calling `checkCounts` again after the second run makes the comment true of the data as well. Neither refused insert in between leaves a row, so the same table applies.

The restored rules deserve equal treatment. At present only the duplicate insert is tried after the upgrade, so the check constraint is known only by its name in the system table, and a restored constraint with a wrong condition would go unnoticed. I add an insert of -1 and 0 for a fresh item, which must be refused by the count rule. The fresh item matters, because an item already counted could be refused by the other rule.

I keep all the upgrade cases in the one test instead of giving each a test of its own. The test works on the schema that the suite shares, and every further test would have to drop both constraints and rely on the script to bring them back. The lookup of a single quantity moves into the fixture as `quantity`, with the stock-taking as a parameter, because the first test needs it too. What still has to be checked is a run against the real upgrade script, as I infer the new expectations from its present test and from the rule itself.

@@ -7,6 +7,26 @@
 
 namespace vorta::dbtest {
 namespace {
+
+// The names of the two rules in the schema. The server quotes the name of the broken one in its
+// error.
+constexpr const char* ItemRule = "UQ_INVENTORYDATA_ITEM";
+constexpr const char* CountRule = "CHK_INVENTORYDATA_COUNTS";
+
+// Succeeds only when the statement fails on the given rule. Any other db::Error, such as one for a
+// mistyped column, is a failure of the test and not a refusal.
+template <typename Statement>
+::testing::AssertionResult refusedBy(const char* rule, const Statement& statement)
+{
+    try {
+        statement();
+    } catch (const db::Error& error) {
+        if (error.message().contains(QLatin1String(rule)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused by " << rule << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "accepted in spite of " << rule;
+}
 
 // Counts go in through Ledger, so each one commits by itself and a refused one leaves the earlier
 // rows standing.
@@ -32,6 +52,16 @@
              {QStringLiteral("R"), right},
              {QStringLiteral("F"), left}});
     }
+    // One side of an item's count. A column name cannot be a bound parameter, so it is put into
+    // the text. Meant for an item with a single row, which makes the first row the answer.
+    double quantity(const char* column, int list, int item) const
+    {
+        return ledger().number(
+            QStringLiteral("SELECT %1 FROM INVENTORYDATA WHERE IDINVENTORYLIST = ?L AND "
+                           "IDCOMMODITYDETAILS = ?I")
+                .arg(QString::fromLatin1(column)),
+            {{QStringLiteral("L"), list}, {QStringLiteral("I"), item}});
+    }
     // Limited to one stock-taking because the database is shared by the suite and keeps the rows
     // of other tests.
     int rows(int list) const
@@ -47,7 +77,7 @@
     const int list = inventory();
     const int item = ledger().item();
     count(list, item, 5, 0);
-    EXPECT_THROW(count(list, item, 7, 0), db::Error);
+    EXPECT_TRUE(refusedBy(ItemRule, [&] { count(list, item, 7, 0); }));
     EXPECT_EQ(rows(list), 1);
     // The first count must survive as 5: the second one is refused, it does not replace the row
     // with 7.
@@ -60,8 +90,18 @@
     count(inventory(), item, 1, 1);
     // Only this insert adds to the list; the one above went into a stock-taking of its own, so the
     // total is 2 and not 3.
-    count(list, ledger().item(), 1, 1);
+    const int other = ledger().item();
+    count(list, other, 1, 1);
     EXPECT_EQ(rows(list), 2);
+    // An update cannot turn the other item's row into a second count of the first item either.
+    EXPECT_TRUE(refusedBy(ItemRule, [&] {
+        ledger().exec(QStringLiteral("UPDATE INVENTORYDATA SET IDCOMMODITYDETAILS = ?I "
+                                     "WHERE IDINVENTORYLIST = ?L AND IDCOMMODITYDETAILS = ?O"),
+                      {{QStringLiteral("I"), item},
+                       {QStringLiteral("L"), list},
+                       {QStringLiteral("O"), other}});
+    }));
+    EXPECT_EQ(quantity("QUANTITYRIGHT", list, other), 1);
 }
 
 TEST_F(InventoryTest, CountsBelowZeroAreRefused)
@@ -77,6 +117,8 @@
     } cases[] = {
         {0, 0, true},   {2.5, 0, true},    {QVariant(), 3, true},
         {-1, 0, false}, {0, -0.01, false}, {-2, -2, false},
+        // A null side does not excuse a negative one.
+        {QVariant(), -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.right.toString().toStdString() + " " + c.left.toString().toStdString());
@@ -86,17 +128,17 @@
         if (c.accepted) {
             EXPECT_NO_THROW(count(list, item, c.right, c.left));
         } else {
-            EXPECT_THROW(count(list, item, c.right, c.left), db::Error);
+            EXPECT_TRUE(refusedBy(CountRule, [&] { count(list, item, c.right, c.left); }));
         }
     }
-    // One row for each accepted case; the three refused ones left nothing behind.
+    // One row for each accepted case; the refused ones left nothing behind.
     EXPECT_EQ(rows(list), 3);
     // An update cannot take a count below zero either.
-    EXPECT_THROW(
+    EXPECT_TRUE(refusedBy(CountRule, [&] {
         ledger().exec(
             QStringLiteral("UPDATE INVENTORYDATA SET QUANTITYLEFT = -1 WHERE IDINVENTORYLIST = ?L"),
-            {{QStringLiteral("L"), list}}),
-        db::Error);
+            {{QStringLiteral("L"), list}});
+    }));
 }
 
 // Works on the schema the whole suite shares: the constraints dropped here come back only through
@@ -120,39 +162,65 @@
     // have nothing to prove.
     ASSERT_EQ(constraints(), 0);
     const int list = inventory();
+    const int otherList = inventory();
     const int twice = ledger().item();
     const int negative = ledger().item();
+    const int oneSided = ledger().item();
+    const int recounted = ledger().item();
     count(list, twice, 1, 1);
     count(list, twice, 4, 2);
     // Both sides are negative, one of them a fraction, to show that the sign is dropped and the
     // value is not rounded.
     count(list, negative, -3, -0.5);
+    count(list, oneSided, 6, -2.5);
+    // More than one row to remove, and the row that stays needs its sign dropped as well.
+    count(list, recounted, 7, 7);
+    count(list, recounted, 8, 9);
+    count(list, recounted, -2, 5);
+    // The newest row of the repeated item, but in another stock-taking: it must not displace the
+    // count in the first one.
+    count(otherList, twice, 9, 8);
+    ASSERT_EQ(rows(list), 7);
 
     test::TestDatabase::builder().applyFile(connection(),
                                             QStringLiteral("upgrade/030_inventory_counts.sql"));
     EXPECT_EQ(constraints(), 2);
-    // Three rows went in; the two of the repeated item have become one.
-    EXPECT_EQ(rows(list), 2);
-    // A column name cannot be a bound parameter, so it is put into the text. The item has a single
-    // row by now, which makes the first row the answer.
-    const auto value = [this, list](const char* column, int item) {
-        return ledger().number(
-            QStringLiteral("SELECT %1 FROM INVENTORYDATA WHERE IDINVENTORYLIST = ?L AND "
-                           "IDCOMMODITYDETAILS = ?I")
-                .arg(QString::fromLatin1(column)),
-            {{QStringLiteral("L"), list}, {QStringLiteral("I"), item}});
-    };
-    // 4 and 2 are the later row as it stood; adding the two rows up would give 5 and 3.
-    EXPECT_EQ(value("QUANTITYRIGHT", twice), 4);
-    EXPECT_EQ(value("QUANTITYLEFT", twice), 2);
-    EXPECT_EQ(value("QUANTITYRIGHT", negative), 3);
-    EXPECT_EQ(value("QUANTITYLEFT", negative), 0.5);
-    // Shows that the restored rule works, beyond its name being listed.
-    EXPECT_THROW(count(list, twice, 1, 1), db::Error);
+    const struct
+    {
+        int list;
+        int item;
+        double right;
+        double left;
+    } expected[] = {
+        // The later row as it stood; adding the two rows up would give 5 and 3.
+        {list, twice, 4, 2},
+        {list, negative, 3, 0.5},
+        {list, oneSided, 6, 2.5},
+        {list, recounted, 2, 5},
+        {otherList, twice, 9, 8},
+    };
+    const auto checkCounts = [&] {
+        // One row for each of the four items, and the other stock-taking keeps its own.
+        EXPECT_EQ(rows(list), 4);
+        EXPECT_EQ(rows(otherList), 1);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(QStringLiteral("stock-taking %1, item %2")
+                             .arg(e.list)
+                             .arg(e.item)
+                             .toStdString());
+            EXPECT_EQ(quantity("QUANTITYRIGHT", e.list, e.item), e.right);
+            EXPECT_EQ(quantity("QUANTITYLEFT", e.list, e.item), e.left);
+        }
+    };
+    checkCounts();
+    // Shows that the restored rules work, beyond their names being listed.
+    EXPECT_TRUE(refusedBy(ItemRule, [&] { count(list, twice, 1, 1); }));
+    EXPECT_TRUE(refusedBy(CountRule, [&] { count(list, ledger().item(), -1, 0); }));
 
     // A database that has the rules already is left as it is.
     EXPECT_NO_THROW(test::TestDatabase::builder().applyFile(
         connection(), QStringLiteral("upgrade/030_inventory_counts.sql")));
+    checkCounts();
     EXPECT_EQ(constraints(), 2);
 }
 
